The reference test for the candidate groups leaves parts of the candidate phase unchecked. Its structures use only the first or the last sublattice, and every coset translation in them is its own inverse. The atom action of the elements is not compared with anything, and a repeated or out-of-range entry in a candidate's member list would go unnoticed. Extend the comparison to intermediate sublattices, to cells tripled and quadrupled along an axis, to the element actions and to exact member lists. Each structure should also confirm that it has the coset and reduced atom counts it is meant to have.

The test compares what `build_candidates` leaves in the run with slow, literal algorithms. It is only as good as two things: the structures it feeds in and the parts of the result it looks at. Both have gaps. The case table covers a narrow set of coset groups, and `expect_literal_candidates` looks only at `pair_product`, the number of candidates and membership asked one element at a time.

I start with the structures. The `sublattice` field is 0 for the last sublattice and 1 in the two primitive cell cases, and no case uses another value. The sublattices are sorted by decreasing size, so the first holds every translation and the last holds the zero translation alone. With the first there is one coset. With the last every translation is its own coset, so `fract_rep(c)` is probably just `c`, and code that used the coset number in place of the representative would go unnoticed.

An intermediate sublattice removes that coincidence. The face centring of rock salt gives four translations, and sublattice 2 holds two of them, which leaves two cosets and four reduced atoms. The representative of the second coset then has to be looked up, because coset numbers and translation numbers need not agree any more. The 2x2x1 cubic cell gives the same situation with one atom type, and the quadrupled cell gives it with a cyclic set of translations.

The second gap concerns inverses. The present cells are doubled along one or two axes or are face centred, so each coset translation applied twice is a lattice vector. Take the doubled cubic cell: the translation swaps atoms 1 and 2, and its inverse is the same swap. In the cell tripled along a, the atoms lie at 0, 1/3 and 2/3. The translation by 1/3 carries atom 1 to atom 2, while its inverse carries atom 1 to atom 3. Confusing a translation with its inverse changes nothing in the first cell and gives another permutation in the second.

So I want the tripled cell, the quadrupled cell with both its last and its middle sublattice, and hcp tripled along c, which combines three cosets with an operation set that needs two atoms per cell. These stay small. The rock salt case with all the centring as cosets already has four cosets over eight atoms, so the literal search should have no more trouble with the new cases than with that one.

A case whose name promises cosets is worth little if the earlier phases quietly deliver something else. Each row therefore states `ncoset` and `nred`, and the loop asserts both before it builds the candidates. The values follow from counting. The number of cosets is the number of translations divided by the points of the sublattice, and the number of reduced atoms is the number of input atoms divided by the same points. Rock salt gives 4 and 8 for the last sublattice, 2 and 4 for sublattice 2, and 1 and 2 for the first.

The loop also gets a check that neither phase call stopped the run. `SearchRun::phase` turns a stop into `bombed()`, and the present loop never asks for it. A stop would still be likely to show up as a mismatch in the products, but that message would point at the wrong thing. The test with altered representatives already asserts this after building, so the main loop now follows the same habit.

Next is what the comparison looks at. `Search` documents `elem_action` as the reduced atom onto which an element carries an atom, and `action(n, e)` reads it. The test never reads it, although the products are defined through exactly these actions. The literal rule is already inside `literal_products`: apply the operation's permutation from `opperm`, then the representative's `rep_image`. I want that rule in one place so that it serves both as the expected action and as the building block of the products.

With `literal_action(run, n, e)` the innermost loop says what it means: element `e3` is the product when its action on every reduced atom equals `e2` followed by `e1`. The present nested expression does the same with `x.oplist[o1]`, `x.oplist[o2]` and `p` written out. Since `o3` is chosen so that `x.oplist[o3] == p`, decoding `e3` gives the same operation, and the table comes out the same. I could have kept the expression and written the rule a second time for the action check, but two copies of a reference can drift apart.

The member lists are the remaining weakness. The present check calls `is_member` for each `e` from 1 to `ne`, and that helper is a binary search. Suppose the literal candidate holds elements 1 and 5 while the program stores 1, 5, 5. Every query gives the right answer and the check passes. The same happens when the stored list ends with `ne + 1`, because that number is never asked about. Building the ascending list from the literal flags and comparing the whole vectors fails in both situations.

That comparison is stricter than the old one but asks for nothing undocumented, since the list is described as the member elements in ascending order. It also covers all that the old check covered: if the vectors are equal, membership agrees for every element. For the same reason I assert that `nelem` equals `nops * ncoset` before anything is indexed. The literal table is laid out with that product as its stride, while the comparison uses `nelem`, and a mismatch would otherwise read wrong or missing entries.

`expect_literal_candidates` can then form the literal products itself. Both callers pass `literal_products(*r)` today, so the second argument carries no choice. The parameter becomes a non-const `Run&` because `literal_products` takes one. The test with swapped or repeated images benefits without further work: the actions are checked there too, under representatives that form no group, and the literal action reads the same altered `rep_image` entries.

The rock salt structure is spelled out twice, once per test, and the new sublattice case would lean on it again. One function returning the `Input` keeps the two tests on the same crystal. hcp and the perovskite are used in a single test, so I leave them local. The file also calls `std::swap`, `std::to_string` and `std::string` without including their headers directly, so I name `<string>` and `<utility>`, together with the headers for the integer and size types, in place of `<algorithm>`, whose other facilities it does not use.

I expect every new check to hold with the program as it is, because they restate its documented results. The one assumption to confirm by running is that `elem_action` is filled for all elements, including the pure coset translations, which are excluded from products. Its documented extent is `nred` by `nelem`, so that is probably so. The tests for two representatives acting alike and for the refused product table concern stops rather than results, and they need no change for this purpose.

@@ -1,11 +1,14 @@
 // The candidate groups against the literal algorithms they speed up: the element products found
 // by comparing the composed atom action with every representative, and the enumeration by
 // sweeps over all member pairs with the duplicate test over all earlier candidates and an
-// insertion sort. Same products (those the closures look up: the lower element first), same
-// candidates in the same order.
+// insertion sort. Same atom action of every element, same products (those the closures look up:
+// the lower element first), same candidates in the same order, each with the same member list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cellsieve/literal_references.hpp"
@@ -16,11 +19,28 @@
 
 using testing::Input;
 using testing::SearchRun;
+
+// Rock salt in its cubic cell: the face centring gives four translations.
+Input rocksalt() {
+  Input in;
+  in.params = {5.64, 5.64, 5.64, 90, 90, 90};
+  in.atoms = {{1, 0, 0, 0}, {1, 0.5, 0.5, 0}, {1, 0.5, 0, 0.5}, {1, 0, 0.5, 0.5},
+              {2, 0.5, 0, 0}, {2, 0, 0.5, 0}, {2, 0, 0, 0.5}, {2, 0.5, 0.5, 0.5}};
+  return in;
+}
+
+// The reduced atom onto which element e carries atom n: the atom permutation of its operation,
+// then that of its coset representative.
+int32_t literal_action(const cellsieve::Run& run, int32_t n, int32_t e) {
+  const Tables& t = run.tables;
+  const int32_t nc = run.search.ncoset;
+  const int32_t o = (e - 1) / nc + 1, c = (e - 1) % nc + 1;
+  return t.rep_image(run.atoms.opperm(n, run.search.oplist[o]), t.fract_rep(c));
+}
 
 // The product table as the literal search builds it, exclusions applied.
 std::vector<int32_t> literal_products(cellsieve::Run& run) {
   const Search& x = run.search;
-  const Tables& t = run.tables;
   const int32_t nc = x.ncoset, ne = x.nops * nc, nred = x.nred;
   std::vector<int32_t> prod(static_cast<std::size_t>(ne) * ne, 0);
   auto at_ = [&](int32_t e1, int32_t e2) -> int32_t& { return prod[(e2 - 1) * ne + (e1 - 1)]; };
@@ -34,14 +54,11 @@
       for (int32_t t1 = 1; t1 <= nc; ++t1)
         for (int32_t t2 = 1; t2 <= nc; ++t2)
           for (int32_t t3 = 1; t3 <= nc; ++t3) {
+            const int32_t e1 = (o1 - 1) * nc + t1, e2 = (o2 - 1) * nc + t2, e3 = (o3 - 1) * nc + t3;
             bool same = true;
-            for (int32_t n = 1; n <= nred && same; ++n) {
-              const int32_t w = t.rep_image(
-                  run.atoms.opperm(t.rep_image(run.atoms.opperm(n, x.oplist[o2]), t.fract_rep(t2)), x.oplist[o1]),
-                  t.fract_rep(t1));
-              same = t.rep_image(run.atoms.opperm(n, p), t.fract_rep(t3)) == w;
-            }
-            if (same) at_((o1 - 1) * nc + t1, (o2 - 1) * nc + t2) = (o3 - 1) * nc + t3;
+            for (int32_t n = 1; n <= nred && same; ++n)
+              same = literal_action(run, n, e3) == literal_action(run, literal_action(run, n, e2), e1);
+            if (same) at_(e1, e2) = e3;
           }
     }
   for (int32_t c = 2; c <= nc; ++c)
@@ -51,23 +68,32 @@
   return prod;
 }
 
-// The literal candidates of a literal product table, and the run's against them.
-void expect_literal_candidates(const cellsieve::Run& run, const std::vector<int32_t>& prod) {
+// The run's elements and candidates against the literal ones: the action of every element on
+// every reduced atom, the products, and the member list of every candidate.
+void expect_literal_candidates(cellsieve::Run& run) {
   const int32_t ne = run.search.nelem;
+  ASSERT_EQ(ne, run.search.nops * run.search.ncoset);
+  for (int32_t e = 1; e <= ne; ++e)
+    for (int32_t n = 1; n <= run.search.nred; ++n)
+      ASSERT_EQ(run.search.action(n, e), literal_action(run, n, e)) << "atom " << n << ", element " << e;
+  const std::vector<int32_t> prod = literal_products(run);
   // The products a closure looks up, the lower element number first.
   for (int32_t b = 1; b <= ne; ++b)
     for (int32_t a = 1; a <= b; ++a) ASSERT_EQ(run.search.pair_product(a, b), prod[(b - 1) * ne + (a - 1)]) << a << " " << b;
   const auto groups = testing::literal_closed_sets(ne, [&](int32_t a, int32_t b) { return prod[(b - 1) * ne + (a - 1)]; });
   ASSERT_EQ(static_cast<int32_t>(groups.size()), run.search.nsubgroups);
-  for (int32_t s = 1; s <= run.search.nsubgroups; ++s)
-    for (int32_t e = 1; e <= ne; ++e) ASSERT_EQ(groups[s - 1][e], testing::is_member(run.search, s, e)) << s << " " << e;
-}
-
+  // Whole lists, so that a repeated member or one beyond the last element shows.
+  for (int32_t s = 1; s <= run.search.nsubgroups; ++s) {
+    std::vector<int32_t> members;
+    for (int32_t e = 1; e <= ne; ++e)
+      if (groups[s - 1][e]) members.push_back(e);
+    ASSERT_EQ(run.search.members[static_cast<std::size_t>(s) - 1], members) << "candidate " << s;
+  }
+}
+
+// Sublattices of all, of some and of none of the translations found; translations that are their
+// own inverse modulo the cell (doubled and centred cells) and others (tripled and quadrupled).
 TEST(CandidatesReference, SameProductsAndCandidates) {
-  Input rocksalt;
-  rocksalt.params = {5.64, 5.64, 5.64, 90, 90, 90};
-  rocksalt.atoms = {{1, 0, 0, 0}, {1, 0.5, 0.5, 0}, {1, 0.5, 0, 0.5}, {1, 0, 0.5, 0.5},
-                    {2, 0.5, 0, 0}, {2, 0, 0.5, 0}, {2, 0, 0, 0.5}, {2, 0.5, 0.5, 0.5}};
   Input hcp;
   hcp.params = {3, 3, 4.9, 90, 90, 120};
   hcp.atoms = {{1, 1.0 / 3, 2.0 / 3, 0.25}, {1, 2.0 / 3, 1.0 / 3, 0.75}};
@@ -82,22 +108,33 @@
   const struct {
     const char* what;
     Input in;
-    int32_t sublattice;  // 0: the last
-  } cases[] = {{"rock salt, the face centring as cosets", rocksalt, 0},
-               {"rock salt, the primitive cell", rocksalt, 1},
-               {"hcp", hcp, 0},
-               {"doubled cubic cell", testing::supercell(Input{}, 1, 1, 2), 0},
-               {"cubic cell 2x2x1", testing::supercell(Input{}, 2, 2, 1), 0},
-               {"perovskite 2x1x1, the doubled cell", testing::supercell(perovskite, 2, 1, 1), 0},
-               {"perovskite 2x1x1, the primitive cell", testing::supercell(perovskite, 2, 1, 1), 1},
-               {"distorted perovskite 2x1x1", distorted, 0},
-               {"hcp 1x1x2", testing::supercell(hcp, 1, 1, 2), 0}};
+    int32_t sublattice;    // 0: the last
+    int32_t ncoset, nred;  // the cosets and reduced atoms it must give
+  } cases[] = {{"rock salt, the face centring as cosets", rocksalt(), 0, 4, 8},
+               {"rock salt, half the face centring as cosets", rocksalt(), 2, 2, 4},
+               {"rock salt, the primitive cell", rocksalt(), 1, 1, 2},
+               {"hcp", hcp, 0, 1, 2},
+               {"doubled cubic cell", testing::supercell(Input{}, 1, 1, 2), 0, 2, 2},
+               {"tripled cubic cell", testing::supercell(Input{}, 3, 1, 1), 0, 3, 3},
+               {"quadrupled cubic cell", testing::supercell(Input{}, 4, 1, 1), 0, 4, 4},
+               {"quadrupled cubic cell, the doubled cell", testing::supercell(Input{}, 4, 1, 1), 2, 2, 2},
+               {"cubic cell 2x2x1", testing::supercell(Input{}, 2, 2, 1), 0, 4, 4},
+               {"cubic cell 2x2x1, a doubled cell", testing::supercell(Input{}, 2, 2, 1), 2, 2, 2},
+               {"perovskite 2x1x1, the doubled cell", testing::supercell(perovskite, 2, 1, 1), 0, 2, 10},
+               {"perovskite 2x1x1, the primitive cell", testing::supercell(perovskite, 2, 1, 1), 1, 1, 5},
+               {"distorted perovskite 2x1x1", distorted, 0, 2, 10},
+               {"hcp 1x1x2", testing::supercell(hcp, 1, 1, 2), 0, 2, 4},
+               {"hcp 1x1x3", testing::supercell(hcp, 1, 1, 3), 0, 3, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SearchRun r(c.in);
     r.through_operations(c.sublattice);
+    ASSERT_FALSE(r.bombed());
+    ASSERT_EQ(r->search.ncoset, c.ncoset);
+    ASSERT_EQ(r->search.nred, c.nred);
     r.phase([&] { r->build_candidates(); });
-    expect_literal_candidates(*r, literal_products(*r));
+    ASSERT_FALSE(r.bombed());
+    expect_literal_candidates(*r);
   }
 }
 
@@ -105,13 +142,9 @@
 // of one representative swapped, or one image repeated), the products are found by comparing
 // each composed action, with the same results as the literal search.
 TEST(CandidatesReference, RepresentativesThatFormNoGroup) {
-  Input rocksalt;
-  rocksalt.params = {5.64, 5.64, 5.64, 90, 90, 90};
-  rocksalt.atoms = {{1, 0, 0, 0}, {1, 0.5, 0.5, 0}, {1, 0.5, 0, 0.5}, {1, 0, 0.5, 0.5},
-                    {2, 0.5, 0, 0}, {2, 0, 0.5, 0}, {2, 0, 0, 0.5}, {2, 0.5, 0.5, 0.5}};
   for (const bool repeat : {false, true}) {
     SCOPED_TRACE(repeat ? "an image repeated" : "two images swapped");
-    SearchRun r(rocksalt);
+    SearchRun r(rocksalt());
     r.through_operations(0);
     ASSERT_GE(r->search.ncoset, 2);
     ASSERT_GE(r->search.nred, 2);
@@ -123,7 +156,7 @@
       std::swap(t.rep_image(1, rep), t.rep_image(2, rep));
     r.phase([&] { r->build_candidates(); });
     ASSERT_FALSE(r.bombed());
-    expect_literal_candidates(*r, literal_products(*r));
+    expect_literal_candidates(*r);
   }
 }
 
